The map file fuzz target sets up every text that loads, yet it barely looks at the result. A map whose neighbour links point at the wrong cells, whose blurred costs leave the range allowed in a map file, or whose random-node search returns a blocked cell passes as long as nothing crashes. The target should stop with a message saying what is wrong when a set-up map breaks these promises. That includes random nodes drawn around spawn points and items that lie on the grid. Files that list their cells out of row-major order are legal and must not raise false alarms.

The opening comment of this target says that a loaded file is checked the way a battle would use it, and it names neighbours, blur and the random-node window. What `SetUpAndCheck` does for that is call `Setup`, reset the nodes left in `arena.info` and call `MapCheck::Check(arena)`. The return value of `MapCheck::Check` is dropped. So the fuzzer notices a crash, a sanitizer finding or an exception other than `MapError`, but a set-up that quietly produces a wrong graph goes through.

Ignoring the report is reasonable in itself. `MapCheck` judges whether a map is fit for battle, and a fuzzed map may well lack spawn points or have an item inside a wall. Aborting on its problems would stop the fuzzer on inputs that are merely poor maps. What I want to check is narrower: the promises that set-up makes for any map it accepts, however silly the map is.

`ArenaMap` and `Node` state several such promises. A node's `id` is its slot, a node has up to 8 neighbours, and the blurred cost is an integer mean of costs that the reader limits to 0 through `Node::MaxCost`. A mean cannot leave the range of its inputs, so the same bounds must hold after the blur. They matter because the path searches add these costs up, and `MaxCost` exists to keep that sum within an int.

The random-node window is the part the target names but never exercises directly: set-up only sizes it. `GetRandomMovableNode()` promises a walkable node, since set-up refuses a map without one. The overload with a position promises a walkable node from a square of side `2 * wanderDist - 1`, or null if the point is off the grid or the square holds no walkable node. I therefore draw once anywhere and once around each spawn position, health item and weapon item. These positions come from the fuzzed text, so the fuzzer steers the draws.

The main trap is the order of the nodes. `MapCheck` treats nodes listed out of row-major order as a problem to report, which means such a file still loads and sets up. Slot and cell then disagree, and a node's linked slots may hold nodes whose `gridX` and `gridY` lie far away. A distance check would call that a bug although the file is the cause. So I first establish whether each slot holds the node of its own cell, and I apply the distance checks only in that case. Ids, costs, the neighbour count, links staying inside the map and the walkability of drawn nodes are checked in either case.

Take a 3 x 2 map in row-major order, and suppose that a fault in set-up links node 0 at cell (0, 0) to node 5 at cell (2, 1). Today `Setup` returns, the report is thrown away, and unless something downstream happens to crash the input counts as good. With the new checks the column difference is 2, which is more than 1, so the target prints that node 0 is linked to node 5, which does not touch it, and aborts. If the same file lists cell (1, 0) first, slot 0 holds a node with `gridX` 1. The order test returns false and the link distances are not judged.

For the draws, suppose `wanderDist` is 12 and the start lies in column 20. The window then covers columns 9 to 31, so a column difference of 11 is accepted and a difference of 12 is a failure. That is why the comparison is `>= map.wanderDist`. The start node itself lies inside its own window, so in a row-major map a null result from a walkable start is also a failure. A blocked start may legitimately give null, and the check accepts that.

I skip points for which `NodeFromWorldPoint(pos, true)` returns null. The overload would only log its "Stw" line and return null there, and a text with thousands of far-away items would bury the fuzzer's output. Spawn positions that a file does not give stay at (0, 0), and drawing from there is harmless, so I do not need the spawn counts.

The new checks must not be mistaken for a refusal. The `catch` in `SetUpAndCheck` swallows `MapError`, which is right for nodes that do not fit the grid, but a broken promise has to end the run. So a failure prints to stderr and calls `std::abort()`, as `CompareReadings` already does when two readings differ. I put that pair of calls into one small helper and let `CompareReadings` use it too, with its message unchanged.

An alternative is to save each loaded map and read it back. That would test `SaveLoad` more than set-up, and it would write to disk on every input. Comparing the wall index with its linear scan is also tempting, but the walls come from the scene and not from the text being fuzzed. The graph and the draws depend directly on the input, so they belong here.

One point still has to be checked: how the random generator behind `GetRandomMovableNode` is seeded. If its state carries over between inputs, which is probable, a failing draw may not recur when the saved input is replayed alone. The conditions hold for any draw, so this cannot cause a false alarm, and the message names the start and drawn nodes to help. For the corpus, a small row-major map, the same map with two nodes swapped, and a map with an item on a blocked cell would pin down the three branches.

@@ -1,13 +1,18 @@
 // Fuzz target: any text read as a map file either loads or raises MapError, and a text
 // the quick reading reads gives the full reader's map to the bit. A file that loads is
 // set up on the shipped scene whose grid it fills and checked the way a battle
-// would use it (neighbours, blur, random-node window, spawn and item reach).
+// would use it (neighbours, blur, random-node window, spawn and item reach): ids, costs
+// and links of its nodes stay within bounds, and the random nodes drawn on it are walkable
+// and, when the file lists its cells in row-major order, near the point asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MapInfoDifference.h"
@@ -21,6 +26,12 @@
 namespace {
 
 using namespace tanks;
+
+// Ends the run: the fuzzer keeps the input that led here.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
 
 // A 3 x 2 scene, for the small hand-made maps of the corpus.
 constexpr std::string_view TinyScene = R"(<Scene name="Tiny">
@@ -55,6 +66,86 @@
         }
     }
     return 0;
+}
+
+// Whether each slot holds the node of its own cell. A file may list its nodes in another
+// order; distances between cells then say nothing about the links and the window.
+bool IsRowMajor(const ArenaMap& map) {
+    for (int i = 0; i < map.NodeCount(); ++i) {
+        const Node* node = map.GetNode(i);
+        if (node == nullptr || node->gridX + node->gridY * map.gridSizeX != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What set-up promises of the nodes: id = slot, a blurred cost in the range of a map
+// file, and at most 8 links, all to nodes of this map that touch the node.
+void CheckNodes(const ArenaMap& map, bool rowMajor) {
+    for (int i = 0; i < map.NodeCount(); ++i) {
+        const Node* node = map.GetNode(i);
+        if (node == nullptr) {
+            continue;
+        }
+        const std::string name = "node " + std::to_string(i);
+        if (node->id != i) {
+            Fail(name + " has the id " + std::to_string(node->id));
+        }
+        if (node->cost < 0 || node->cost > Node::MaxCost) {
+            Fail(name + " costs " + std::to_string(node->cost) + " after the blur");
+        }
+        if (node->neighbors.size() > 8) {
+            Fail(name + " has " + std::to_string(node->neighbors.size()) + " neighbours");
+        }
+        for (const Node* next : node->neighbors) {
+            if (next == nullptr || map.GetNode(next->id) != next) {
+                Fail(name + " is linked to something that is no node of the map");
+            }
+            if (rowMajor && (next == node || std::abs(next->gridX - node->gridX) > 1 ||
+                             std::abs(next->gridY - node->gridY) > 1)) {
+                Fail(name + " is linked to node " + std::to_string(next->id) +
+                     ", which does not touch it");
+            }
+        }
+    }
+}
+
+// Draws a random node anywhere and one around each spawn point and item on the grid.
+void CheckRandomNodes(ArenaMap& map, const MapInfo& info, bool rowMajor) {
+    const Node* anywhere = map.GetRandomMovableNode();
+    if (anywhere == nullptr || !anywhere->walkable) {
+        Fail("the random node of the whole map is not walkable");
+    }
+    auto drawAround = [&map, rowMajor](Vector2 pos) {
+        const Node* start = map.NodeFromWorldPoint(pos, true);
+        if (start == nullptr) {
+            return;
+        }
+        const std::string name = "the random node around node " + std::to_string(start->id);
+        const Node* drawn = map.GetRandomMovableNode(pos);
+        if (drawn == nullptr) {
+            if (rowMajor && start->walkable) {
+                Fail(name + " is missing, though that node is walkable");
+            }
+            return;
+        }
+        if (!drawn->walkable) {
+            Fail(name + " is node " + std::to_string(drawn->id) + ", which is blocked");
+        }
+        if (rowMajor && (std::abs(drawn->gridX - start->gridX) >= map.wanderDist ||
+                         std::abs(drawn->gridY - start->gridY) >= map.wanderDist)) {
+            Fail(name + " is node " + std::to_string(drawn->id) + ", outside the window");
+        }
+    };
+    for (const auto* points : {&info.blueSpawnPos, &info.redSpawnPos, &info.healthSpawn}) {
+        for (Vector2 pos : *points) {
+            drawAround(pos);
+        }
+    }
+    for (const Vector3& weapon : info.weaponSpawn) {
+        drawAround(weapon.XY());
+    }
 }
 
 void SetUpAndCheck(MapInfo& info) {
@@ -68,6 +159,9 @@
         arena.map->Setup(std::move(arena.info.nodes), "fuzzed map");
         arena.info.nodes.reset();
         MapCheck::Check(arena);
+        const bool rowMajor = IsRowMajor(*arena.map);
+        CheckNodes(*arena.map, rowMajor);
+        CheckRandomNodes(*arena.map, arena.info, rowMajor);
     } catch (const MapError&) {
         // nodes that do not fit the grid, or no walkable node: refused with a message
     }
@@ -89,8 +183,7 @@
         difference = std::string("the full reader refuses it: ") + e.what();
     }
     if (!difference.empty()) {
-        std::fprintf(stderr, "the quick and the full reading differ: %s\n", difference.c_str());
-        std::abort();
+        Fail("the quick and the full reading differ: " + difference);
     }
 }
 
